The date benchmarks that add days, subtract and mold run only on dates that carry a time and a zone, and the scan benchmark mixes literals with and without a time in one figure. A slowdown on plain calendar dates, such as 5-Jan-2024, therefore has no figure of its own. Please add separate measurements for plain dates: adding days, subtracting, molding and scanning. The plain set should hold the same calendar days as the existing one, so that the two figures can be compared. Existing benchmarks keep their names and workloads. Adding a time to a plain date is not part of this.

The present benchmarks have one source of date cells. Both run_math and BM_MoldDates take their values from dates(), and the comment at the top describes those dates as having zones, and the molded ones as having time and zone. The set is fixed inside each function, so there is no way to run the same loop over a different kind of date.

That matters because a date! comes in two shapes. The date header says that the time flag means the date has a time and a zone, and that without the flag the time is 0 and the zone bits are 0. A plain date such as 5-Jan-2024 is probably the more common value in scripts, and mold and the worker probably take a shorter route for it. If that route becomes slower, no current figure for arithmetic or molding moves.

The scanner has a milder form of the same gap. The six texts in BM_ScanLiterals include two without a time, "5-Jan-2024" and "2024-W01-3", next to four that have one. The benchmark reports one rate for all six, so a regression in scanning the calendar part alone is diluted by the longer literals.

I want the plain set to be comparable with the existing one, so I derive it from dates() instead of drawing new random values. For each cell, plain_dates() keeps the packed year, month and day, clears TIME_FLAG and ZONE_BITS, and stores the time 0.0 through date::set_at. According to the header the packed calendar date is already the local one, so clearing the zone does not require moving the day.

Take a cell for 5-Jan-2024/10:30:00+02:00. Its packed word is 0xFD11288, and its stored time is 30600 seconds, which is 37800 less the 7200 of the zone. Today this is the only kind of cell that mold and the worker get from the set. In the plain set the same cell becomes 0xFD01280 with time 0, which is simply 5-Jan-2024. Clearing only the flag would leave zone code 8 and 30600 seconds behind, and that would break the header's invariant and measure a value the runtime should never hold.

A benchmark argument, for example 0 for timed and 1 for plain, would be another way to select the set. I decide against it because Google Benchmark appends the argument to the name, so BM_MoldDates would become BM_MoldDates/0 and no longer line up with figures saved under the old name. Separate functions ending in Plain leave the existing names alone. One side effect remains: a filter is a regular expression, so BM_MoldDates without a closing $ also selects BM_MoldDatesPlain.

For run_math I add the set as a last parameter that defaults to dates, so callers that pass only the state and an operand still compile and still run on the timed set. The parameter is a function pointer, DateSet, and not a reference to the vector. An argument such as plain_dates() would be evaluated before run_math enters its body, and so before boot(). Calling set() after boot() keeps the present order, in which the runtime is up before the first date is built.

The mold loop moves under the name run_mold with the same kind of parameter, and BM_MoldDates becomes a one-line call with dates. The scan loop likewise becomes run_scan, a template on the array length N, so that both literal tables can stay static arrays. The comment on the item count says that one round adds six, which would be false for a shorter table, so it now says N. For BM_ScanLiterals N is 6, so its item count is unchanged, while the plain table gives 4 per round.

The plain scan table holds "5-Jan-2024", "2024-01-05", "1/December/1999" and "2024-W01-3". The first and last are already scanned today, and the other two are existing literals cut off before their time. I leave out the compact form without its time, "20240105", because a run of eight digits could also be read as an integer, and I would have to check first whether date::scan accepts it. A rejected text would be timed as a quick failure and would flatter the figure.

For subtraction, the plain operand is 1 January 2000 built by date::make_at with with_time false, so that both sides of the operation lack a time. For days the operand is the integer 45. I do not add a plain counterpart for adding a time: such a result may need to gain a time, and how the worker treats that case still has to be checked. The task leaves this case out as well.

The plain set costs memory and some start-up work: another million cells of 16 bytes, about 16 MB, built once on first use. Because it reads dates(), running only a plain benchmark also builds the timed set. Both happen before the timing loop starts, so they do not enter the reported time. The comment that describes the data also has to change, since it speaks of one set and says that boot sets the runtime up again for each benchmark, whereas bench::boot returns at once after its first call.

There is no unit test to extend here, so the check is to build and run the target. It should list BM_AddDaysPlain, BM_SubtractDatesPlain, BM_MoldDatesPlain and BM_ScanLiteralsPlain beside the existing names. It is also worth checking once in a debugger that a plain cell has neither the time flag nor zone bits, and that date::scan answers true for the four plain texts.

@@ -1,6 +1,7 @@
 // Date arithmetic and text: adding times and days to a million dates with
 // zones through the add worker, subtracting dates, molding dates with time
-// and zone, and scanning date literals back.
+// and zone, and scanning date literals back. Adding days, subtracting, molding
+// and scanning are also measured on plain dates, without time and zone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Feeds a fixed set of a million date cells to the date worker and to mold, and a few literals to
-// the scanner. The dates are built once and kept in a plain vector, outside the runtime that boot
-// sets up again for each benchmark. The arithmetic benchmarks differ only in the operand and
-// operation they hand to run_math, which passes both values through stack slots, as the worker
-// expects them there.
+// Feeds two fixed sets of a million date cells to the date worker and to mold, and a few literals
+// to the scanner. One set has times and zones, the other the same calendar days without them. Each
+// is built once, on first use, and kept in a std::vector, outside the runtime's own memory. The
+// arithmetic benchmarks differ only in the set, operand and operation they hand to run_math, which
+// passes both values through stack slots, as the worker expects them there.
 constexpr int COUNT = 1000000;
 
 void boot() { bench::boot(date::init_type, time::init_type); }
@@ -49,11 +50,30 @@
 	return values;
 }
 
-// Runs the worker on (date, operand) for every date.
+// The calendar days of dates(), without time and zone.
+const std::vector<Cell>& plain_dates() {
+	static const std::vector<Cell> values = [] {
+		std::vector<Cell> v;
+		for (const Cell& d : dates()) {
+			Cell c;
+			// Without the time flag the zone bits and the time must be 0 too. The packed day is
+			// the local one already, so it stays.
+			date::set_at(&c, date::packed_of(&d) & ~(date::TIME_FLAG | date::ZONE_BITS), 0.0);
+			v.push_back(c);
+		}
+		return v;
+	}();
+	return values;
+}
+
+// dates or plain_dates: passed as a function, so that the set is built after boot.
+using DateSet = const std::vector<Cell>& (*)();
+
+// Runs the worker on (date, operand) for every date of the set.
 template <MathOp Op>
-void run_math(benchmark::State& state, const Cell& operand) {
+void run_math(benchmark::State& state, const Cell& operand, DateSet set = dates) {
 	boot();
-	const std::vector<Cell>& values = dates();
+	const std::vector<Cell>& values = set();
 	for (auto _ : state) {
 		// Opens an argument frame at the current top: the two slots allocated next are the
 		// worker's left and right operands.
@@ -95,9 +115,24 @@
 }
 BENCHMARK(BM_SubtractDates)->Unit(benchmark::kMillisecond);
 
-void BM_MoldDates(benchmark::State& state) {
+void BM_AddDaysPlain(benchmark::State& state) {
+	Cell n;
+	cell::make_integer(&n, 45);
+	run_math<OP_ADD>(state, n, plain_dates);
+}
+BENCHMARK(BM_AddDaysPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractDatesPlain(benchmark::State& state) {
+	Cell d;
+	date::make_at(&d, 2000, 1, 1, 0, 0, false);
+	run_math<OP_SUB>(state, d, plain_dates);
+}
+BENCHMARK(BM_SubtractDatesPlain)->Unit(benchmark::kMillisecond);
+
+// Molds every date of the set into one buffer.
+void run_mold(benchmark::State& state, DateSet set) {
 	boot();
-	const std::vector<Cell>& values = dates();
+	const std::vector<Cell>& values = set();
 	Cell buffer;
 	string::make_at(&buffer, 64);
 	for (auto _ : state) {
@@ -111,12 +146,17 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
 }
+
+void BM_MoldDates(benchmark::State& state) { run_mold(state, dates); }
 BENCHMARK(BM_MoldDates)->Unit(benchmark::kMillisecond);
 
-void BM_ScanLiterals(benchmark::State& state) {
+void BM_MoldDatesPlain(benchmark::State& state) { run_mold(state, plain_dates); }
+BENCHMARK(BM_MoldDatesPlain)->Unit(benchmark::kMillisecond);
+
+// Scans each of the N texts once a round.
+template <size_t N>
+void run_scan(benchmark::State& state, const char* const (&texts)[N]) {
 	boot();
-	static const char* const texts[] = {"5-Jan-2024", "5-Jan-2024/10:30:00+02:00", "2024-01-05T10:30:00Z",
-		"1/December/1999/23:59:59.5-05:30", "2024-W01-3", "20240105T103000+0200"};
 	int64_t n = 0;
 	for (auto _ : state) {
 		for (const char* t : texts) {
@@ -129,9 +169,21 @@
 			n++;
 		}
 	}
-	// Counts literals, not rounds: one round adds six.
+	// Counts literals, not rounds: one round adds N.
 	state.SetItemsProcessed(n);
+}
+
+void BM_ScanLiterals(benchmark::State& state) {
+	static const char* const texts[] = {"5-Jan-2024", "5-Jan-2024/10:30:00+02:00", "2024-01-05T10:30:00Z",
+		"1/December/1999/23:59:59.5-05:30", "2024-W01-3", "20240105T103000+0200"};
+	run_scan(state, texts);
 }
 BENCHMARK(BM_ScanLiterals);
 
+void BM_ScanLiteralsPlain(benchmark::State& state) {
+	static const char* const texts[] = {"5-Jan-2024", "2024-01-05", "1/December/1999", "2024-W01-3"};
+	run_scan(state, texts);
+}
+BENCHMARK(BM_ScanLiteralsPlain);
+
 }  // namespace
